The tests treat a collision list as a value, but they only ever copy it. CollisionResult also declares a move constructor and a move assignment, both noexcept, and nothing here checks them. The entries point at slots that the list owns or shares, so a move that left those slots behind would leave entries dangling. Please cover moves as thoroughly as copies: a moved list must stay whole after its source is gone, a list that is moved over must give back its hand-made slots, and a source that is cleared must be usable again. Existing checks stay.

The static assertions near the top of the file state that Result is copy constructible and copy assignable, and they stop there. The nearby table of copy cases goes as far as a copy of a copy and a copy assigned to itself. The header, however, also declares a move constructor and a move assignment, both noexcept and defaulted. These are part of how the list behaves as a value, and these lines say nothing about them.

The gap matters because of what an entry is. An EntityRef holds a bare pointer to an EntitySlot, and that slot lives either in the shared table of the last pass or in the list's private deque behind _own. A move is correct only if the entries and both owners travel together. The defaulted members do that today: the vector hands over its buffer, and the shared_ptr and the unique_ptr hand over their pointees without relocating a slot. A later hand-written move that forgot _own would still compile, and its entries would dangle as soon as the source was cleared or destroyed.

I start with the type traits. A plain is_move_constructible check would be too weak, because a class with only copy operations satisfies it too. If somebody removed the two move declarations, the user-declared copies would suppress the implicit moves, and every std::move would quietly fall back to a copy that is not noexcept. Asserting the nothrow variants turns that into a compile error, which no runtime comparison of contents would reveal, since a copy has the same contents.

For contents I reuse the existing table of cases instead of building a second scenario. Its functions take a const Result&, so they cannot move the original itself. The case for a copy of a copy already shows the answer: make a local middle list, then build the result from it. With std::move(middle) the middle list dies when the lambda returns, so the result has to own or share everything its entries need. One case constructs from the middle list, and another assigns it over a list that already holds an entry at (9, 9). The second case must leave no trace of that entry.

The table of rebuild cases gets a neighbour for clear(): assigning Result() to the list. The right-hand side is a temporary, so overload resolution picks the move assignment. Its null _own replaces the old one and destroys the deque with every slot in it, while the empty vector replaces the entries. The outcome should therefore match that of clear(), so the case probably fits the assertions that the loop already applies to clear(). I leave out the same case for copy assignment, because the header alone does not settle how that operator frees its old slots.

One situation fits neither table, namely what happens to the source afterwards. Take a list with entries at (1, 2) and (3, 4), and move it into another. The target must describe itself exactly as the source did before. Then the source is cleared and gets an entry at (5, 6). With the present members, clear() acts on a null _own and a null table, add() makes a fresh deque, and the target still shows (1, 2) and (3, 4). A move that left the slots in the source would free them in clear(), and the target would then read dead memory.

I call clear() on the source before I look at it, because a defaulted move leaves some fields in a state I do not want to pin down. The classes and generation members are plain integers, so they simply keep their old values. The standard promises little about the contents of a vector that has been moved from by assignment. After clear() the list is empty by definition, so the test asks for one entry and the entity it names, and nothing about the classes summary of the refilled source.

No production code has to change, and no new include is needed, because the file already includes both type_traits and utility. The comment that opens the file lists what the tests cover, so it should mention moved lists as well. The existing cases and assertions keep their wording and their strength.

@@ -1,5 +1,5 @@
-// A collision list as a value: copies that outlive their original, the slots of entries added by hand given
-// back when the list is rebuilt, and the entries that cannot be made.
+// A collision list as a value: copies that outlive their original, lists moved to a new place, the slots of
+// entries added by hand given back when the list is rebuilt, and the entries that cannot be made.
 #include "ecs/components/CollisionCircle.hpp"
 #include "ecs/components/CollisionResult.hpp"
 #include "ecs/components/Spatial.hpp"
@@ -30,6 +30,8 @@
 static_assert(!std::is_constructible_v<EntityRef, EntitySlot&&>);
 static_assert(!std::is_constructible_v<EntityRef, const EntitySlot&&>);
 static_assert(std::is_copy_constructible_v<Result> && std::is_copy_assignable_v<Result>);
+// A move that fell back to copying could throw.
+static_assert(std::is_nothrow_move_constructible_v<Result> && std::is_nothrow_move_assignable_v<Result>);
 
 namespace {
 
@@ -101,6 +103,19 @@
          [](const Result& original) {
              const Result middle(original);
              return std::make_unique<Result>(middle);
+         }},
+        {"a copy moved into a new list",
+         [](const Result& original) {
+             Result middle(original);
+             return std::make_unique<Result>(std::move(middle));
+         }},
+        {"a copy moved over a list with entries of its own",
+         [](const Result& original) {
+             Result middle(original);
+             auto copy = std::make_unique<Result>();
+             copy->add(std::make_shared<Entity>(), Offset::OFFSET(9, 9));
+             *copy = std::move(middle);
+             return copy;
          }},
         {"a copy assigned to itself",
          [](const Result& original) {
@@ -161,6 +176,7 @@
              w.engine->update(1.0 / 60);
          }},
         {"clear()", [](World&, Result& list) { list.clear(); }},
+        {"an empty list moved over it", [](World&, Result& list) { list = Result(); }},
     };
     for (const Case& c : cases) {
         World w;
@@ -178,6 +194,26 @@
     }
 }
 
+TEST(CollisionResult, AListMovedFromIsFilledAnewWithoutTouchingTheOneMovedTo) {
+    const auto first = std::make_shared<Entity>();
+    const auto second = std::make_shared<Entity>();
+    Result from;
+    from.add(first, Offset::OFFSET(1, 2));
+    from.add(second, Offset::OFFSET(3, 4));
+    const std::string listed = describe(from);
+
+    const Result to(std::move(from));
+    EXPECT_EQ(describe(to), listed);
+    // Cleared, the source is an empty list again; the slots went with the entries that name them.
+    from.clear();
+    EXPECT_TRUE(from.collisions.empty());
+    EXPECT_EQ(describe(to), listed);
+    from.add(second, Offset::OFFSET(5, 6));
+    ASSERT_EQ(from.collisions.size(), 1u);
+    EXPECT_EQ(from.collisions.front().entity.lock(), second);
+    EXPECT_EQ(describe(to), listed);
+}
+
 TEST(CollisionResult, RefusesAnEntryWithoutAnEntity) {
     Result list;
     list.add(std::make_shared<Entity>(), Offset::OFFSET(1, 0));
